A frame-start, pointer or reload hook that registers another hook of its own kind while it runs can corrupt the list being walked, which is undefined behaviour. A client should be able to register such a follow-up hook safely from inside a hook. The new hook should get its first call on the next pass, after the existing ones, and the order of existing hooks should stay the same.

The engine calls its hooks in three places: frame-start hooks after `input_.beginFrame()`, pointer hooks after `pointer_.deliver`, and reload hooks after `++reloads_`. Each place is a range-for over the member vector that calls `h()` through a reference into that vector. The registration functions push onto the same vector. A hook that registers another of its kind can therefore make the vector reallocate, which invalidates the loop's iterators and also destroys the `std::function` object whose call is still in progress.

Whether this goes wrong depends on spare capacity. Suppose `frameStartHooks_` holds one hook, has capacity for one, and that hook registers a second. Today the push reallocates, and both the loop and the running callable refer to freed storage. With spare capacity, reallocation does not happen, but the push still invalidates the end iterator that the loop keeps. In practice the loop then stops at its old end and the new hook waits for the next frame. I want that second outcome to be the defined one in both cases. It also matches the rule that `frame` applies to components, which get their first frame on the next pass when they are added during one.

I move the list out of the member for the duration of the pass, in one helper shared by the three places. Registrations then land in the emptied member and cannot touch what is running. Afterwards the helper appends them behind the existing hooks and moves the whole list back. In the example, the pass calls only the first hook, the list ends as first then second, and the next frame calls both in that order. With hooks A, B and C, where A registers D, this pass calls A, B, C and the next one calls A, B, C, D.

An index loop alone is not enough, because a reallocation would still destroy the callable that is executing. Copying each hook before its call would be safe, but it can allocate on every frame for callables with larger captures, and the engine is meant to allocate nothing once the scene has settled. Moving the vector out and back only hands over its buffer, so a pass without registrations allocates nothing. The list goes back in a destructor, so a hook that throws still leaves all hooks registered, as it does today.

One difference remains for nested passes: if a reload hook itself triggers a rebuild, the inner pass calls only the reload hooks registered since the outer pass began, whereas today it walks the full list again. `reloadNow` is meant for use between frames, so this is probably not relied on, but it should be checked. A test should register a hook from inside a lone hook of each kind. It should check that the new hook is not called in that pass, that it is called once in the next pass after the first hook, and that later passes keep that order.

@@ -18,6 +18,25 @@
     return buildScene(*scene_, data_);
 }
 
+// Calls every hook in the order of registration. A hook may register more
+// hooks of its own kind: the list is set aside while it runs, so they cannot
+// move a hook that is being called, and they get their first call next time.
+static void callHooks(std::vector<std::function<void()>>& hooks) {
+    struct Pass {
+        std::vector<std::function<void()>>& registered;
+        std::vector<std::function<void()>> running = std::exchange(registered, {});
+        // Puts the list back, even when a hook throws, with the new ones last.
+        ~Pass() {
+            for (auto& added : registered)
+                running.push_back(std::move(added));
+            registered = std::move(running);
+        }
+    };
+    Pass pass{hooks};
+    for (auto& h : pass.running)
+        h();
+}
+
 void Engine::rebuild() {
     routines_.clear();
     pointer_.reset();
@@ -27,8 +46,7 @@
     // be a fault of the runtime, and the log says so.
     if (auto e = buildScene(*scene_, data_); !e.empty()) log_.write("reload failed: " + e);
     ++reloads_;
-    for (auto& h : reloadHooks_)
-        h();
+    callHooks(reloadHooks_);
 }
 
 // Started, enabled and on a live, active object: gets its step this frame.
@@ -46,8 +64,7 @@
 void Engine::frame(float dt) {
     int steps = clock_.advance(dt);
     input_.beginFrame();
-    for (auto& h : frameStartHooks_)
-        h();
+    callHooks(frameStartHooks_);
     scene_->startPending();
     bool stepless = false;
     for (int i = 0; i < steps; ++i) {
@@ -63,8 +80,7 @@
     }
     deliveringPointer_ = true;
     pointer_.deliver(*scene_, input_);
-    for (auto& h : pointerHooks_)
-        h();
+    callHooks(pointerHooks_);
     deliveringPointer_ = false;
     scene_->startPending();
     // A snapshot: components added during this pass get their first frame
